The layer check overlooks some references to a lower layer. An include in angle brackets is not read at all. A quoted include whose folder is followed by a backslash passes as a header without a folder. A linked library is missed when its folder's name contains an underscore or a capital letter, although the README table accepts such names. The check should judge these references by the same rule as the ones it already understands, so that a spelling cannot hide a broken layer. System headers such as `<sys/types.h>` must stay unreported. Cover the new spellings with cases.

The check is only as good as its recognition of references. `LayerViolations` applies one of two regular expressions to each line, one for includes and one for `vorblin_*` names in a `CMakeLists.txt`. Whatever neither expression recognises produces no report, so a missed spelling looks exactly like a file that keeps to the table. That makes gaps in the recognition worse than a wrong message would be.

The first gap is the bracket form of an include. The `include` expression demands a double quote after the keyword, so `#include <app/window.h>` in a file of `analysis` does not match and the loop continues with the next line. If the include path contains `src/`, the compiler probably resolves that line just as it resolves the quoted form. The dependency is then real, and the check says nothing.

The second gap concerns the separator. The code looks for `'/'` in the header and treats a header without one as lying beside the file or as generated. With `#include "app\window.h"` the search finds no slash, so the line is skipped under that explanation, although the name plainly starts with a folder. MSVC accepts a backslash there, so this is a spelling that can compile on Windows.

The third gap is on the CMake side. The `library` expression captures `[a-z0-9]+` behind `vorblin_` and leaves the rest to an optional suffix, and the code looks up the captured word alone. The row expression in `ReadLayerTable` accepts capitals and underscores in a folder name. The table can therefore list folders that the link check cannot attribute to any library.

A concrete example uses the order `core`, `audio`, `audio_io`, `AppShell` and a `CMakeLists.txt` of `audio` that links `vorblin_audio_io` and `vorblin_AppShell_lib`. Today the first name is reduced to `audio`, which is the file's own folder, so it is accepted. The second name does not match at all because of the capital letter, and the result is an empty list. With the new lines the first name resolves to `audio_io` and the second to `AppShell`. Both rank below `audio`, so the result holds two reports, each ending in "a lower layer".

I let the expression capture the whole identifier behind `vorblin_`, using the same characters that a table row allows, and give the interpretation to a small function, `LibraryFolder`. The expression cannot decide by itself where the folder ends and a suffix such as `_lib` begins, because that depends on which folders exist. The table holds that answer, so the function compares the name with the folders in `order`.

A folder fits if the name equals it or starts with the folder followed by an underscore. Demanding the underscore keeps `application` from being taken for `app`. When several folders fit, the longest one wins, so `audio_io_lib` belongs to `audio_io` even if `audio` is also listed. The position in the table plays no part in that choice, which I want a test to confirm by reversing the two rows.

Splitting at the last underscore would be shorter, but it is wrong for `vorblin_audio_io`, where the last part belongs to the folder. Building one alternation from all folder names would work as well, but it would need the names sorted by length to prefer the longest one. A plain loop states the same rule more clearly and can be tested without going through a file.

For a folder whose name is a single lower-case word, the result stays what it is now. `vorblin_app_lib` still resolves to `app`, and names such as `vorblin_version` and `vorblin_subsystem` still resolve to no folder, provided that the table has no such row. `LibraryFolder` then returns an empty string, `rank` gives -1 for it, and -1 is never greater than the file's own rank.

Brackets need one distinction that quotes do not. A quoted header from an unlisted folder is reported today, and that has to remain. Applying the same rule to brackets would report `<sys/types.h>` and similar headers, which have nothing to do with the layers. The new `include` expression therefore captures the opening character too, and a bracketed header whose folder has no rank is skipped before the unlisted report is reached.

For `#include <app/window.h>` on line 2 of `analysis/fft.cpp`, the present lines give no report. The new lines give `analysis/fft.cpp:2: includes app/window.h, a lower layer`. I keep the wording the same for both forms, because the line number already leads to the place and the form of the include does not change what is wrong with it.

For the backslash, searching for either separator with `find_first_of` is sufficient. The header appears in the report exactly as the file spells it, so somebody can search for it. A quoted `web\server.h` now also gets the unlisted report, which matches what `web/server.h` gets. I do not convert the separators first, since only the first folder matters for the rank.

The tests should cover both directions for each spelling. A lower layer must be reported through brackets and through a backslash, while a higher layer must pass through both. Lines that are commented out and system headers must stay silent. For the libraries I want one test of the name resolution itself and one that runs whole `CMakeLists.txt` texts through `LayerViolations`, because the expression and the lookup have to agree. The table reader gets a case for a folder with an underscore and one with capitals, since the new attribution builds on it.

The check of the real source tree uses the same function, so it becomes stricter as well. If a file under `src/` already breaks the rule in one of these spellings, that test will report it. I expect the tree to be clean, because the quoted form with a slash is probably the habit there, but this still has to be checked by running the suite. The comments at the top and above `LayerViolations` also have to say that brackets count now.

@@ -1,7 +1,8 @@
 // The layers of src/ as a rule: the README's "Source layout" table lists the
 // folders from the lowest layer up, and a folder includes and links only
-// folders above it. These tests read that table, every `#include "..."` line
-// under src/ and the vorblin_* libraries each folder's CMakeLists.txt links.
+// folders above it. These tests read that table, every `#include "..."` and
+// `#include <...>` line under src/ and the vorblin_* libraries each folder's
+// CMakeLists.txt links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,23 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The folder of the table that library vorblin_NAME belongs to: "app" for the
+// names "app" and "app_lib". Where several folders fit, the longest wins, so
+// "audio_io" is folder audio_io's even when the table lists audio as well.
+// Empty for the name of no folder.
+std::string LibraryFolder(const std::vector<std::string>& order, const std::string& name) {
+  std::string best;
+  for (const std::string& folder : order) {
+    const bool fits = name == folder || name.rfind(folder + "_", 0) == 0;
+    if (fits && folder.size() > best.size()) best = folder;
+  }
+  return best;
+}
+
 // Every break of the rule, one line each ("capture/x.cpp:3: includes app/y.h,
-// a lower layer"); none when the files keep to the table.
+// a lower layer"); none when the files keep to the table. A header in angle
+// brackets counts when the table lists its folder; any other is a system or
+// third-party header.
 std::vector<std::string> LayerViolations(const std::vector<std::string>& order, const std::vector<SourceFile>& files) {
   const auto rank = [&](const std::string& folder) {
     const auto it = std::find(order.begin(), order.end(), folder);
@@ -55,8 +71,9 @@
   };
   std::vector<std::string> found;
   std::vector<std::string> unlisted;
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  const std::regex library(R"(\bvorblin_([a-z0-9]+)(_[a-z0-9_]+)?\b)");
+  const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  // The same characters as in a folder of the table.
+  const std::regex library(R"(\bvorblin_([A-Za-z0-9_]+)\b)");
   for (const SourceFile& file : files) {
     const std::string folder = FolderOf(file.path);
     const int own = rank(folder);
@@ -77,19 +94,21 @@
         for (auto it = std::sregex_iterator(code.begin(), code.end(), library); it != std::sregex_iterator(); ++it) {
           // vorblin_render_lib is folder render's; names of no folder
           // (vorblin_version, vorblin_subsystem) are not layers.
-          const std::string target = (*it)[1];
-          const int other = rank(target);
+          const std::string name = (*it)[1];
+          const int other = rank(LibraryFolder(order, name));
           if (other > own) found.push_back(where + "links " + it->str() + ", a lower layer");
         }
         continue;
       }
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      const std::string header = m[1];
-      const auto slash = header.find('/');
+      const bool angled = m[1] == "<";
+      const std::string header = m[2];
+      const auto slash = header.find_first_of("/\\");  // MSVC takes either
       if (slash == std::string::npos) continue;  // beside the file, or generated into the build
       const std::string target = header.substr(0, slash);
       const int other = rank(target);
+      if (angled && other < 0) continue;  // <sys/types.h> and the like
       if (other < 0) found.push_back(where + "includes " + header + ", from a folder the table does not list");
       else if (other > own) found.push_back(where + "includes " + header + ", a lower layer");
     }
@@ -118,6 +137,8 @@
 TEST(LayerTable, ListsTheSourceFoldersOfItsSectionInOrder) {
   EXPECT_EQ(ReadLayerTable(kReadme), (std::vector<std::string>{"core", "analysis", "app"}));
   EXPECT_TRUE(ReadLayerTable("# Project\n| `src/core` | outside the section |\n").empty());
+  EXPECT_EQ(ReadLayerTable("## Source layout\n| `src/audio_io` | devices |\n| `src/AppShell/` | the window |\n"),
+            (std::vector<std::string>{"audio_io", "AppShell"}));
 }
 
 TEST(LayerTable, FindsEveryIncludeAndLinkOfALowerOrUnlistedLayer) {
@@ -131,13 +152,26 @@
       {"own folder", {"analysis/fft.cpp", "#include \"analysis/fft.h\"\n"}, {}},
       {"higher layer", {"app/main.cpp", "#include <vector>\n#include \"core/block.h\"\n"}, {}},
       {"beside the file or generated", {"app/about.cpp", "#include \"vorblin_version.h\"\n"}, {}},
+      {"higher layer in angle brackets", {"app/main.cpp", "#include <core/block.h>\n"}, {}},
+      {"higher layer with a backslash", {"app/main.cpp", "#include \"core\\block.h\"\n"}, {}},
+      {"system header with a folder", {"analysis/fft.cpp", "#include <sys/types.h>\n"}, {}},
       {"lower layer",
        {"analysis/fft.cpp", "// the transform\n#include \"core/block.h\"\n  #  include \"app/window.h\"\n"},
        {"analysis/fft.cpp:3: includes app/window.h, a lower layer"}},
+      {"lower layer in angle brackets",
+       {"analysis/fft.cpp", "#include <vector>\n#include <app/window.h>\n"},
+       {"analysis/fft.cpp:2: includes app/window.h, a lower layer"}},
+      {"lower layer with a backslash",
+       {"analysis/fft.cpp", "#include \"app\\window.h\"\n"},
+       {"analysis/fft.cpp:1: includes app\\window.h, a lower layer"}},
       {"commented out", {"analysis/fft.cpp", "// #include \"app/window.h\"\n"}, {}},
+      {"angle brackets commented out", {"analysis/fft.cpp", "// #include <app/window.h>\n"}, {}},
       {"unlisted folder",
        {"app/main.cpp", "#include \"web/server.h\"\n"},
        {"app/main.cpp:1: includes web/server.h, from a folder the table does not list"}},
+      {"unlisted folder with a backslash",
+       {"app/main.cpp", "#include \"web\\server.h\"\n"},
+       {"app/main.cpp:1: includes web\\server.h, from a folder the table does not list"}},
       {"folder without a row",
        {"web/server.cpp", "#include \"app/window.h\"\n"},
        {"src/web has no row in the README's layer table"}},
@@ -151,6 +185,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LayerViolations(order, {c.file}), c.expected) << c.what;
   }
+}
+
+TEST(LayerTable, GivesALibraryToTheLongestFolderThatFits) {
+  const std::vector<std::string> order = {"core", "audio", "audio_io", "app"};
+  struct Case {
+    const char* name;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"core", "core"},
+      {"app_lib", "app"},
+      {"audio", "audio"},
+      {"audio_lib", "audio"},
+      {"audio_io", "audio_io"},
+      {"audio_io_lib", "audio_io"},
+      {"audio_ioctl", "audio"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LibraryFolder(order, c.name), c.folder) << c.name;
+  }
+  for (const char* name : {"application", "version", "subsystem"}) {
+    EXPECT_TRUE(LibraryFolder(order, name).empty()) << name;
+  }
+  // The length decides, not the place in the table.
+  EXPECT_EQ(LibraryFolder({"audio_io", "audio"}, "audio_io_lib"), "audio_io");
+}
+
+TEST(LayerTable, FindsLinksOfFoldersWithUnderscoresAndCapitals) {
+  const std::vector<std::string> order = {"core", "audio", "audio_io", "AppShell"};
+  const SourceFile audio = {"audio/CMakeLists.txt",
+                            "vorblin_subsystem(audio vorblin_core)\n"
+                            "target_link_libraries(vorblin_audio PRIVATE vorblin_audio_io vorblin_AppShell_lib)\n"};
+  const std::vector<std::string> expected = {
+      "audio/CMakeLists.txt:2: links vorblin_audio_io, a lower layer",
+      "audio/CMakeLists.txt:2: links vorblin_AppShell_lib, a lower layer",
+  };
+  EXPECT_EQ(LayerViolations(order, {audio}), expected);
+
+  const SourceFile io = {"audio_io/CMakeLists.txt",
+                         "vorblin_subsystem(audio_io vorblin_audio)\n"
+                         "target_link_libraries(vorblin_audio_io PRIVATE vorblin_core)\n"};
+  EXPECT_TRUE(LayerViolations(order, {io}).empty());
 }
 
 std::string ReadWhole(const fs::path& path) {
